The injected-record checks in the OS version tests compare little more than a version-name id and its text. Many records share the plain name "Windows", so a record whose version came back wrong could still pass. A failed id check also leaves out the architecture, and a failed name check does not say which record it was.

Please have injected and detected records also checked for the platform, version and product type they read back, with failures that identify the injected record. Cover more records too: unknown product types, more versions that share a name, and records copied without a product type.

The loop over injected records turns a COSVersion into a version-name id with PlatformStringId and compares it with c.id. It then turns the id into text and compares that with c.name. Nothing in those lines compares the platform, the version numbers or the product type with what went into CopyVersionInfoEx. The checks judge the record only through a mapping that sends many different records to one result.

The table shows how much that mapping hides. NT 6.3 as a workstation, NT 4.0 as a workstation and NT 6.2 as a workstation all expect 157 and "Windows". If CopyVersionInfoEx mixed up the version in one of those rows and still landed on a version with the plain name, the test would pass.

Take the row with platform 2, version 6.3 and type 1, and suppose the record read back as 4.0. Under the present lines the id is 157 either way and the name is "Windows" either way, so both comparisons succeed. With a direct comparison, the expected text is "platform 2, version 6.3, type 1" and the record gives "platform 2, version 4.0, type 1". The check fails, and the message shows both.

The second weakness is in the failure messages. The id check prints platform, version and product type, but not the architecture. The comment just above it says that the two 5.2 type 1 rows differ only by arch and give 166 and 161, so a failure in either of them prints the same description. The name check after it prints no description of the record at all.

I want one helper that writes platform, version and product type as a line of text, and I want to compare those lines. RecordText gets two forms: one takes the four expected numbers, and the other reads them from a COSVersion through its getters. The second form calls the first, so the expected and the actual text cannot drift apart in layout.

A small struct with a defaulted comparison would also work, and the fakes already use defaulted comparisons. But GoogleTest would print such a struct as raw bytes unless I also gave it a stream operator, and that needs another header. A std::string prints well by itself, and std::to_string comes with the string header. Four separate EXPECT_EQ lines for each record would work as well, but they would repeat in several tests and spread one mismatch over several messages.

In the loop I build the expected text first and pass it to SCOPED_TRACE together with the architecture. The trace then covers the record comparison, the id check and the name check alike, so the handwritten message on the id check is no longer needed. Nothing it printed is lost, since platform, version and type are all in the trace, and the architecture is new there.

I leave the architecture out of RecordText on purpose. The comment in the loop says that it comes from the FakeOs given to the constructor, not from the copied record. Whether COSVersion reports it for the older platforms as well still has to be checked against the class, so I do not want to state an expectation for all rows. The 5.2 rows already test it where it decides the name, and an "arm64" workstation row adds the case of a processor that is not AMD64, which should give 161.

The new table rows fall into two groups. The first holds versions that share the plain 157, such as 5.0, 10.0 and 3.51 on NT, and 4.0 and 4.90 on platform 1. Their names say almost nothing, so their value lies in the new comparison. The second group varies the product type where it matters: type 2, type 3 and the unknown 0xFF on 5.2, 6.0, 6.1 and 6.2 should all get the server names. Version 5.1 with type 0xFF should still give 160, because that name probably does not depend on the product type.

The second group also shows why the product type belongs in the text. NT 6.2 gives 168 with type 2 just as it does with type 3, so a record that swapped the two would keep its name. With the new comparison, "platform 2, version 6.2, type 2" does not match a record that reads type 3.

CopyVersionInfo deserves a test of its own, because its records carry no product type. I give it fresh COSVersion objects for 5.1, 5.2, 6.0, 6.1, 6.2, and for one record each on platforms 0, 1 and 3. The platform and version are compared with the literals that went in. For the product type I only require that it is not kProductWorkstation, and I build the expected text from the value the record reports. That way the test does not commit to the exact number that stands for "unknown".

The plain 5.2 record is the most interesting of these. I construct it with a FakeOs on its default "x86_64", so the processor would fit the x64 workstation name, yet without a workstation product type the name has to stay 161. I pass literals in braces to CopyVersionInfo rather than looping over a table of int values. If its fields are unsigned, braces around int variables would be a narrowing error, while constants that fit are accepted.

Detection needs only a little. After the first Detect, which returns 16, the whole record should read as kPlatformWin32Nt, 10.0 and kProductWorkstation. After the second Detect, which returns 17 once the fake's arch is "i386", the present lines check only that the architecture is still AMD64. I compare the same text again there, so the platform, version and product type are held fixed across the repeated call too.

The comment at the top says that each test reads the record back in two steps, by id and then by text. That would no longer describe the tests, so it has to mention the direct comparison as well. COSVersion itself needs no change, and neither do the existing expected ids and names. What remains to confirm is that the getters return the copied numbers unchanged for all platforms, which the comparisons themselves now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks COSVersion both when it is filled by Detect from a FakeOs and when version records are
- * injected with the Copy calls. Each test reads the record back in two steps: a local helper maps
- * platform, version, product type and architecture to a version-name string id, and a second
- * helper turns that id into its text. A default-constructed record reads as undetected, with
- * platform 0.
+ * injected with the Copy calls. The tests read a record back in two ways. RecordText writes its
+ * platform, version and product type as one line, which tells apart records that share a name.
+ * For the name itself, a local helper maps platform, version, product type and architecture to a
+ * version-name string id, and a second helper turns that id into its text. A default-constructed
+ * record reads as undetected, with platform 0.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     }
 }
 
+// A record's platform, version and product type as one line, such as
+// "platform 2, version 6.1, type 3". Many versions share a name, so the tests
+// compare these lines too; a failed comparison then shows both records.
+std::string RecordText(int platform, int major, int minor, int productType)
+{
+    return "platform " + std::to_string(platform) + ", version " + std::to_string(major) + "." +
+           std::to_string(minor) + ", type " + std::to_string(productType);
+}
+
+// The same line for what a record reads back. The architecture is left out: it
+// belongs to the system, not to the copied record.
+std::string RecordText(const COSVersion& version)
+{
+    return RecordText(version.GetPlatformId(), version.GetMajorVersion(), version.GetMinorVersion(),
+                      version.GetProductType());
+}
+
 // The first Detect on the fake returns 16 and records NT 10.0 as a workstation on AMD64. A second
 // Detect on the same object returns 17. An arm64 fake leaves the architecture as kUnknownWord.
 TEST(OsVersionTest, DetectReportsAnNtWorkstationOnce)
@@ -90,6 +108,8 @@
     FakeOs os;
     COSVersion version(&os);
     EXPECT_EQ(version.Detect(), 16);
+    const std::string detected = RecordText(kPlatformWin32Nt, 10, 0, kProductWorkstation);
+    EXPECT_EQ(RecordText(version), detected);
     EXPECT_TRUE(version.IsNtPlatform());
     EXPECT_EQ(version.GetPlatformId(), kPlatformWin32Nt);
     EXPECT_EQ(version.GetMajorVersion(), 10);
@@ -108,6 +128,7 @@
     // The architecture stored by the first Detect stays AMD64 even though the fake now reports
     // i386.
     EXPECT_EQ(version.Detect(), 17);
+    EXPECT_EQ(RecordText(version), detected);
     EXPECT_EQ(version.GetProcessorArchitecture(), kProcessorArchitectureAmd64);
 
     FakeOs arm;
@@ -144,6 +165,28 @@
         {2, 6, 2, 3, "x86_64", 168, "Windows Server 2012"},
         {2, 6, 3, 1, "x86_64", 157, "Windows"},
         {2, 4, 0, 1, "x86_64", 157, "Windows"},
+        // More versions with the plain name: only their RecordText tells them apart.
+        {1, 4, 0, 0xFF, "x86_64", 157, "Windows"},
+        {1, 4, 90, 0xFF, "x86_64", 157, "Windows"},
+        {2, 3, 51, 1, "x86_64", 157, "Windows"},
+        {2, 5, 0, 1, "x86_64", 157, "Windows"},
+        {2, 5, 0, 3, "x86_64", 157, "Windows"},
+        {2, 6, 3, 3, "x86_64", 157, "Windows"},
+        {2, 10, 0, 1, "x86_64", 157, "Windows"},
+        {2, 10, 0, 3, "x86_64", 157, "Windows"},
+        // 5.1 has one name, whatever the product type.
+        {2, 5, 1, 0xFF, "x86_64", 160, "Windows XP"},
+        // Without a workstation or without AMD64, 5.2 is the server.
+        {2, 5, 2, 1, "arm64", 161, "Windows Server 2003"},
+        {2, 5, 2, 2, "x86_64", 161, "Windows Server 2003"},
+        {2, 5, 2, 0xFF, "x86_64", 161, "Windows Server 2003"},
+        // Types 2 and 3 and the unknown 0xFF all get the server names.
+        {2, 6, 0, 2, "x86_64", 164, "Windows Server 2008"},
+        {2, 6, 0, 0xFF, "x86_64", 164, "Windows Server 2008"},
+        {2, 6, 1, 3, "x86_64", 165, "Windows Server 2008 R2"},
+        {2, 6, 1, 0xFF, "x86_64", 165, "Windows Server 2008 R2"},
+        {2, 6, 2, 2, "x86_64", 168, "Windows Server 2012"},
+        {2, 6, 2, 0xFF, "x86_64", 168, "Windows Server 2012"},
         {3, 10, 0, 1, "x86_64", 0, ""},
     };
     for (const auto& c : cases) {
@@ -159,8 +202,13 @@
         // from the FakeOs given to the constructor, which is why the two 5.2 type 1 rows differ
         // only by arch and give 166 and 161.
         version.CopyVersionInfoEx(info);
+        // The trace names the row in every check below, with the architecture that RecordText
+        // leaves out.
+        const std::string expected = RecordText(c.platform, c.major, c.minor, c.productType);
+        SCOPED_TRACE(expected + " on " + c.arch);
+        EXPECT_EQ(RecordText(version), expected);
         const int id = PlatformStringId(version);
-        EXPECT_EQ(id, c.id) << c.platform << " " << c.major << "." << c.minor << " type " << int(c.productType);
+        EXPECT_EQ(id, c.id);
         EXPECT_EQ(OsVersionName(id), c.name);
     }
 
@@ -174,4 +222,54 @@
     EXPECT_EQ(OsVersionName(169), "");
 }
 
+// CopyVersionInfo takes records without a product type: platform and version read back as given,
+// and no such record counts as a workstation.
+TEST(OsVersionTest, PlainRecordsKeepPlatformAndVersion)
+{
+    const auto check = [](const COSVersion& version, int platform, int major, int minor, int id,
+                          std::string_view name) {
+        // The product type is whatever the record reports, as long as it is no workstation.
+        const std::string expected = RecordText(platform, major, minor, version.GetProductType());
+        SCOPED_TRACE(expected);
+        EXPECT_NE(version.GetProductType(), kProductWorkstation);
+        EXPECT_EQ(RecordText(version), expected);
+        EXPECT_EQ(PlatformStringId(version), id);
+        EXPECT_EQ(OsVersionName(id), name);
+    };
+
+    COSVersion win32s;
+    win32s.CopyVersionInfo({0, 3, 1});
+    check(win32s, 0, 3, 1, 157, "Windows");
+
+    COSVersion windows;
+    windows.CopyVersionInfo({1, 4, 10});
+    check(windows, 1, 4, 10, 157, "Windows");
+
+    COSVersion nt51;
+    nt51.CopyVersionInfo({2, 5, 1});
+    check(nt51, 2, 5, 1, 160, "Windows XP");
+
+    // The fake's x86_64 alone does not make a 5.2 the x64 workstation edition.
+    FakeOs os;
+    COSVersion nt52(&os);
+    nt52.CopyVersionInfo({2, 5, 2});
+    check(nt52, 2, 5, 2, 161, "Windows Server 2003");
+
+    COSVersion nt60;
+    nt60.CopyVersionInfo({2, 6, 0});
+    check(nt60, 2, 6, 0, 164, "Windows Server 2008");
+
+    COSVersion nt61;
+    nt61.CopyVersionInfo({2, 6, 1});
+    check(nt61, 2, 6, 1, 165, "Windows Server 2008 R2");
+
+    COSVersion nt62;
+    nt62.CopyVersionInfo({2, 6, 2});
+    check(nt62, 2, 6, 2, 168, "Windows Server 2012");
+
+    COSVersion unnamed;
+    unnamed.CopyVersionInfo({3, 10, 0});
+    check(unnamed, 3, 10, 0, 0, "");
+}
+
 }  // namespace
